The banner test for the picture bounds covers a single situation: twelve 3 MiB pictures that overrun the limits of 16 MiB fetched per refresh and 32 MiB kept in the program folder. It does not say which files count towards the folder's total, nor that a set small enough for both limits arrives whole. Please cover the folder count directly, a set that fits, and a folder that already holds pictures and other large files. Also check where the existing overrun case stops. It should be easy to set up picture sets of other sizes. The checks already there must stay.

The present test of the bounds builds its own scenario in place. It writes a `set.txt` with twelve messages, serves a 3 MiB picture for each, refreshes three times and records two series: whole MiB in the program folder and addresses asked for per refresh. That scenario is good at showing the limits being hit, but it is the only shape of input it can produce, because the count and the size are written into the loop.

Two questions stay open there. The first is what `byte_immagini` counts. The test calls it on the program folder and divides by `kMiB`, so a small miscount disappears in the division. The header promises more than that: files of the picture types, directly in the folder, with the path written the Windows way, and 0 for a folder that cannot be read. The second question is what happens away from the limit, when everything fits or when the folder is already nearly full of something else.

I want the count pinned by a direct call, since a wrong count would shift the bound without any visible sign. I create a folder of its own below the program folder, so that nothing else in the program folder can disturb the sum. The sizes are 1, 2, 4, 8 and 16 bytes, so each possible selection of files gives a different total. A png, an upper-case JPG and an ico should give 1 + 2 + 4 = 7. If the text file were counted the sum would be 15, and if the picture in the subfolder were counted it would be 23.

The same test asks for the count before the folder exists and again while it holds only an empty subfolder. Both answers are 0, the first by the header's explicit promise and the second because there is nothing to add up. The path is passed with a backslash before `figure`, because the header says the argument is a path written the Windows way, and a caller may rely on that.

For the refresh scenarios I need the same `set.txt` and pictures with other counts and sizes. Copying the loop into each test would work, but then three copies of the message format would have to agree. A fixture method that takes the count and the size in bytes, serves everything and returns the settings text is smaller. The existing test still needs that text, because it later compares the local `set.txt` with it after an oversized file is refused.

Counting the requests of one refresh is the other repeated step: note the length of `urls`, call `inizializza_banner`, and subtract. I put it in a fixture method called `refresh`. The existing loop has a variable of that name, which would hide the method inside the loop, so the variable becomes `round`. The order of the two measurements inside the loop changes, but both are still taken after the refresh they describe, so the expected series {15, 30, 30} and {7, 7, 2} are unaffected. `kMiB` moves to the top of the test file because several tests now use it.

The set that fits has twelve pictures of 1 MiB. Together they are 12 MiB, below the 16 MiB per refresh and below the 32 MiB for the folder. The first refresh should therefore make 13 requests, one for `set.txt` and one for each picture, and leave 12 MiB behind. The second should make one request, because a picture already in the folder is not fetched again. With the 3 MiB pictures of the existing case the first refresh makes 7 requests and keeps 15 MiB, so the two cases show both sides of the limit.

The last scenario separates files that count from files that do not. I put 30 MiB of text in the program folder and a 30 MiB picture in a subfolder, then serve three pictures of 3 MiB. If either large file were counted, only 2 MiB would remain and no picture would fit. Since neither should count, I expect 4 requests and 9 MiB.

Then I add a 21 MiB bitmap that no message names, which brings the folder to 30 MiB, and extend the set to six pictures. The first three are already there, so the fourth is the first one missing. Only 2 MiB remain for it, so it is tried once and not kept, and the fifth and sixth are not asked for. That gives 2 requests and still 30 MiB. This is the same state as the third refresh of the existing case, reached through a file that the messages do not mention.

In the existing case I also want to know where the requests stop. The first refresh asks for p1 to p6 and keeps five of them. The second begins with p6, keeps up to p10 and fails on p11. The third has room for one failed try, so the last address asked for should be p11, and p12 should not have been reached. The present check only says that p6 and p11 are not both present, which would also hold if the wrong picture had been tried. Comparing `urls.back()` with p11 settles it, and I keep the present check beside it.

I leave out sets that fill a bound exactly, such as four pictures of 4 MiB. Whether the program then asks for one more picture before it stops depends on how it tests the remaining room, and neither the header nor the present expectations state that. A check there would record a guess. The sizes I use all stay clearly on one side of a limit.

The cost is some disk and memory: the largest single text is 30 MiB, and two files of that size are written into the temporary folder. That seems acceptable next to the 30 MiB the existing case already collects. The program itself does not change, and `QDir` gets its own include because these tests now create folders with it.

@@ -6,6 +6,7 @@
 #include "tests/support/helpers.h"
 #include "tests/support/main_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,8 @@
 // The probe double tells the two sites apart by finding kPrimary in the command line it is given.
 const char* const kPrimary = "http://primary.example/tavoly/";
 const char* const kMirror = "http://mirror.example/tavoly/";
+
+constexpr int64_t kMiB = 1024 * 1024;
 
 // start({}) brings up the main form. Both sites are set before each test, so every probe and fetch
 // uses these addresses.
@@ -48,6 +51,26 @@
     }
     // A URL that is never served is not in the pages map, so that fetch has nothing to return.
     void serve(const std::string& url, const std::string& body) { doubles->internet->pages[url] = {body}; }
+    // Serves p1.png, p2.png and so on from the primary site, `bytes` long each, with a set.txt
+    // that has one message for each picture. Returns the text of that set.txt.
+    std::string serve_pictures(int count, int64_t bytes)
+    {
+        std::string settings = "[banner]\nattivo=TRUE\n";
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "p" + std::to_string(n) + ".png";
+            settings += "[mess" + std::to_string(n) + "]\nintervallo=1000\nimmagine=" + name + "\n";
+            serve(kPrimary + name, std::string(bytes, 'p'));
+        }
+        serve(std::string(kPrimary) + "set.txt", settings);
+        return settings;
+    }
+    // Runs one refresh and returns the number of addresses it asked for.
+    size_t refresh()
+    {
+        const size_t before = doubles->internet->urls.size();
+        form->inizializza_banner();
+        return doubles->internet->urls.size() - before;
+    }
     std::string line(int i) const { return form->LblBanner[i]->caption(); }
 };
 
@@ -162,28 +185,34 @@
     EXPECT_TRUE(form->ImBanner->picture().isNull());
 }
 
+TEST_F(BannerTest, PictureBytesCountThePictureFilesDirectlyInTheFolder)
+{
+    const std::string folder = program + "\\figure";   // written the Windows way
+    EXPECT_EQ(byte_immagini(folder), 0);   // no such folder yet
+    ASSERT_TRUE(QDir().mkpath(in_program("figure/sotto")));
+    EXPECT_EQ(byte_immagini(folder), 0);
+    // Each size is another power of two, so the sum tells which files were counted.
+    size_t bytes = 1;
+    for (const char* name : {"a.png", "B.JPG", "c.ico", "note.txt", "sotto/d.png"}) {
+        write_file(in_program(std::string("figure/") + name), std::string(bytes, 'x'));
+        bytes *= 2;
+    }
+    EXPECT_EQ(byte_immagini(folder), 1 + 2 + 4);
+}
+
 // 3 MiB pictures, more than the bounds allow: 16 MiB fetched a refresh, 32 MiB kept.
 TEST_F(BannerTest, WhatTheSiteSendsIsBoundedPerRefreshAndInTheFolder)
 {
-    constexpr int64_t kMiB = 1024 * 1024;
     probe(true, true);
-    std::string settings = "[banner]\nattivo=TRUE\n";
     // Twelve messages, each naming its own 3 MiB picture on the primary site.
-    for (int n = 1; n <= 12; ++n) {
-        const std::string name = "p" + std::to_string(n) + ".png";
-        settings += "[mess" + std::to_string(n) + "]\nintervallo=1000\nimmagine=" + name + "\n";
-        serve(kPrimary + name, std::string(3 * kMiB, 'p'));
-    }
-    serve(std::string(kPrimary) + "set.txt", settings);
+    const std::string settings = serve_pictures(12, 3 * kMiB);
     std::vector<int64_t> kept;
     std::vector<size_t> asked;
-    for (int refresh = 0; refresh < 3; ++refresh) {
-        const size_t before = doubles->internet->urls.size();
-        form->inizializza_banner();
+    for (int round = 0; round < 3; ++round) {
+        // The requests of this refresh: set.txt plus every picture asked for.
+        asked.push_back(refresh());
         // byte_immagini counts the picture bytes in the program folder, taken here in whole MiB.
         kept.push_back(byte_immagini(program) / kMiB);
-        // The requests of this refresh: set.txt plus every picture asked for.
-        asked.push_back(doubles->internet->urls.size() - before);
     }
     // Five whole pictures a refresh; the sixth passes the bound and is not kept. The third
     // refresh has 2 MiB left in the folder: one try, then nothing more.
@@ -193,10 +222,40 @@
     // = 2 is less than 3.
     EXPECT_EQ(asked, (std::vector<size_t>{7, 7, 2}));
     EXPECT_FALSE(QFile::exists(in_program("p6.png")) && QFile::exists(in_program("p11.png")));
+    // The last try is for p11, the first picture still missing; p12 is not reached.
+    EXPECT_EQ(doubles->internet->urls.back(), kPrimary + std::string("p11.png"));
     // A set.txt over 1 MiB is refused, so the local file keeps the previous settings.
     serve(std::string(kPrimary) + "set.txt", "[banner]\nattivo=no\n" + std::string(kMiB, ';'));
     form->inizializza_banner();   // no settings file is that large
     EXPECT_EQ(platform::read_text_file(program + "/set.txt"), settings);
+}
+
+TEST_F(BannerTest, PicturesWithinTheBoundsComeInOneRefreshAndOnlyOnce)
+{
+    probe(true, true);
+    // 12 MiB in all, below both bounds: set.txt and the twelve pictures are asked for.
+    serve_pictures(12, kMiB);
+    EXPECT_EQ(refresh(), 13u);
+    EXPECT_EQ(byte_immagini(program) / kMiB, 12);
+    EXPECT_EQ(refresh(), 1u);   // set.txt alone
+}
+
+TEST_F(BannerTest, PicturesAlreadyInTheFolderTakeUpItsBoundAndOtherFilesDoNot)
+{
+    probe(true, true);
+    serve_pictures(3, 3 * kMiB);
+    // A large text and a large picture one folder below leave room for all three.
+    ASSERT_TRUE(QDir().mkpath(in_program("sotto")));
+    const std::string large(30 * kMiB, 'x');
+    write_file(in_program("note.txt"), large);
+    write_file(in_program("sotto/vecchia.png"), large);
+    EXPECT_EQ(refresh(), 4u);
+    EXPECT_EQ(byte_immagini(program) / kMiB, 9);
+    // A picture that no message names counts too. With 30 MiB there, p4 is tried and not kept.
+    write_file(in_program("vecchia.bmp"), std::string(21 * kMiB, 'x'));
+    serve_pictures(6, 3 * kMiB);
+    EXPECT_EQ(refresh(), 2u);
+    EXPECT_EQ(byte_immagini(program) / kMiB, 30);
 }
 
 TEST_F(BannerTest, TheRefreshRunsEveryFifthTickAndNeverInsideAnother)
